The services tab's row tests work with a single base address, although callers of `ServiceRows::forCard` choose the base themselves. Rows that ignored the given base and carried a built-in one would still pass. Please cover a second base. On it, both segments should give the same rows, with only the base part of each page link changed, and `pageAddress` should follow it too. A switch should remove a row only when it names the page on the base in use. Please also check that every link in the existing full-row test starts with its base.

The test helpers know one base. `kBase` is a constant, and `page()` takes only a path and joins it to that constant, so every expected address built through `page()` has the same beginning. `forCard`, however, takes `baseURL` as a parameter, and its header promises every page address on that base. An implementation that ignored the parameter and used a fixed text equal to `kBase` would satisfy any expectation built this way. That is the gap I want to close.

The loop over the rows has a related weakness. It checks that each row has exactly one of `LINK` and `METHOD`, but it says nothing there about what a `LINK` contains. A row whose link was only `mobile/x.html`, without any base, would pass that check. I add a condition for rows with a `LINK`: the text must start with `page("")`, which is the base followed by its slash. This covers rows whose exact page I have no reason to spell out, and the existing `SCOPED_TRACE` already names the offending row if the check fails.

For the second base I take the value of `kBase` with `:8443` appended. A different port makes it a different address, yet it is still a plain base without a path or a trailing slash. I avoid a base that ends in a slash or has a path of its own, because the header does not say how those are joined, and a test should not fix behaviour that nobody has stated. The choice has another benefit: the new base begins with the whole text of `kBase`, so a switch comparison that looked only at a loose prefix of the address would have a chance to go wrong here.

`page()` gets the base as a second parameter that defaults to `kBase`. Existing calls such as `page("mobile/pack_buy.html")` therefore keep their result, and the new cases can pass the other base explicitly. A separate helper for the second base would duplicate the join rule, and the two could then drift apart. The comment on `kBase` says that it is the base every page `LINK` begins with. That stops being true once a second base exists, so I reword it.

The main new test compares whole tables instead of listing addresses. For each segment it takes the rows on `kBase`, replaces the leading `kBase` of each `LINK` with the other base, and expects `forCard` on the other base to return exactly that. The link of the bill page, for example, goes from `kBase` plus `/mobile/querybill.html` to `kBase` plus `:8443/mobile/querybill.html`. Rows with a `METHOD` are not touched, so the comparison also shows that they do not depend on the base. `core::Value` keeps insertion order, but assigning to an existing `LINK` leaves the key in its place, so the order of the members cannot cause a false difference.

`pageAddress` is public and has the same base parameter, so I call it directly with the other base and compare it with `page()`. This ties the helper's rule of exactly one slash to the function that states the rule for the program.

Switches need both directions. The table of switch cases already holds a path without its base, which matches nothing. I add its counterpart, `mobile/pack_buy.html` on the other base with the value `"0"`, while the rows are built on `kBase`: section B must keep 购买资费包, 免费领包 and 语音流量互转. With the present cases, a comparison that ignored the port could go unnoticed, whereas the new case would fail on it.

The new test covers the opposite side, with rows built on the other base. If `mobile/order_list.html` is switched off on that same base, section B of the queries holds only 领包记录. If the page is switched off on `kBase` instead, both 购包记录 and 领包记录 stay. A small lambda takes the base of the rows and the base of the switch, so the two expectations differ only in the second argument. All of this follows from the documented contract, so `ServiceRows` itself should need no change.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The base every page LINK begins with. forCard receives it, and page() builds the expected
-// addresses from it.
+// The base most tests pass to forCard. page() builds the expected addresses from it unless it is
+// given another one.
 constexpr const char* kBase = "https://api.vorndal.example";
+// A second base, which differs from kBase only by its port. It begins with the whole of kBase.
+const std::string kOtherBase = std::string(kBase) + ":8443";
 using Segment = ServiceRows::Segment;
 
 // Joins the base and the path with exactly one slash.
-std::string page(const std::string& path) { return std::string(kBase) + "/" + path; }
+std::string page(const std::string& path, const std::string& base = kBase) { return base + "/" + path; }
 
 // Section key -> the rows' names, in order.
 std::map<std::string, std::vector<std::string>> names(const ServiceSections& sections) {
@@ -62,6 +64,10 @@
                 // Comparing the two flags with "not equal" means each row has exactly one of LINK
                 // or METHOD.
                 EXPECT_NE(row.contains("LINK"), row.contains("METHOD"));
+                // page("") is the base with its slash, so a bare path or another base fails here.
+                if (row.contains("LINK")) {
+                    EXPECT_TRUE(row.at("LINK").get<std::string>().starts_with(page("")));
+                }
                 EXPECT_FALSE(row.contains("CLASS"));
             }
         }
@@ -122,6 +128,10 @@
         {"empty switch", {{page("mobile/pack_buy.html"), ""}}, "B", {"购买资费包", "免费领包", "语音流量互转"}},
         {"other text", {{page("mobile/pack_buy.html"), "00"}}, "B", {"购买资费包", "免费领包", "语音流量互转"}},
         {"path without base", {{"/mobile/pack_buy.html", "0"}}, "B", {"购买资费包", "免费领包", "语音流量互转"}},
+        {"same page on another base",
+         {{page("mobile/pack_buy.html", kOtherBase), "0"}},
+         "B",
+         {"购买资费包", "免费领包", "语音流量互转"}},
         {"every row of a section off",
          {{page("mobile/pack_buy.html"), "0"}, {page("mobile/free.html"), "0"}, {page("mobile/transform.html"), "0"}},
          "B",
@@ -143,6 +153,32 @@
     }
 }
 
+// The caller chooses the base. On another base the rows are the same except for the beginning of
+// each LINK, and a switch has to name the page on that base.
+TEST(ServiceRowsTest, AnotherBaseMovesEveryPageAndTheSwitchesThatMatchIt) {
+    EXPECT_EQ(ServiceRows::pageAddress(kOtherBase, "mobile/querybill.html"),
+              page("mobile/querybill.html", kOtherBase));
+    for (const auto segment : {Segment::queries, Segment::processes}) {
+        // The rows on kBase, with the base of each LINK replaced by hand.
+        auto expected = ServiceRows::forCard(segment, kBase, "4", {});
+        for (auto& [key, rows] : expected) {
+            for (auto& row : rows) {
+                if (!row.contains("LINK")) continue;
+                const auto link = row.at("LINK").get<std::string>();
+                row["LINK"] = kOtherBase + link.substr(std::string(kBase).size());
+            }
+        }
+        EXPECT_EQ(ServiceRows::forCard(segment, kOtherBase, "4", {}), expected);
+    }
+    // Section B of the queries on `base`, with the order list page switched off on `switchedBase`.
+    const auto records = [](const std::string& base, const std::string& switchedBase) {
+        const std::map<std::string, std::string> switches{{page("mobile/order_list.html", switchedBase), "0"}};
+        return names(ServiceRows::forCard(Segment::queries, base, "4", switches)).at("B");
+    };
+    EXPECT_EQ(records(kOtherBase, kOtherBase), std::vector<std::string>{"领包记录"});
+    EXPECT_EQ(records(kOtherBase, kBase), (std::vector<std::string>{"购包记录", "领包记录"}));
+}
+
 // forCard works from an untouched table on each call. A removal made for one card therefore never
 // carries into the next call.
 TEST(ServiceRowsTest, EachCardGetsItsOwnCopyOfThePristineTable) {
